The lock tests for file storages cover too little and can hang. If the other process dies before it reports its lock, the test waits for ever, and a failed assertion leaves pipe ends open. Another process's lock is seen to come free only when that process ends normally. Please also cover a holder that unlocks and keeps running, a holder that is killed, a child that is refused while the parent holds the lock, and reading a file that another process has locked. A holder that dies early should fail the test at once.

The test IsRefusedWhileAnotherProcessHoldsTheLock builds its two-process protocol by hand. It makes two pipes, `ready` and `done`, and starts a `Child` that locks the file, writes one byte to `ready` and then blocks in a read on `done`. The parent reads that byte, tries the lock itself, closes `done[1]` and collects the child's result.

The protocol has a weakness on its failure path. The parent keeps `ready[1]` open until the last lines of the test. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent holds one of those copies itself. If the child dies before it writes its byte, `::read(ready[0], &byte, 1)` therefore blocks without end, and the ASSERT_EQ around it never gets to fail.

A smaller problem is cleanup. Here and in OverAPipeHasNoSizeAndCannotSeek the descriptors are closed by plain `::close` calls at the end of the body. An ASSERT that fails earlier returns from the function and skips them, so the ends stay open for the rest of the test program. An object that owns the two ends solves this in both tests.

The coverage is thin as well. The lock of the other process is seen to come free in one way only: the process ends, and then `file->lock(7)` succeeds. This says nothing about a process that unlocks and goes on running. In IsUnlockedForOthers a child locks the file after the parent has unlocked it, but no child tries while the parent still holds the lock. That test would also pass if `lock` did nothing but record that it was called.

I could copy the hand-written protocol into each new case, but that would copy its hang too. I prefer two small classes in the anonymous namespace. `PipeEnds` owns a pipe, and `LockHolder` is the other process that holds a lock. They stay in this file because its lock tests and its pipe test are what need them, and `Child` can remain as it is.

`PipeEnds` throws std::runtime_error when the pipe cannot be made, as `Child` does for its own pipe. Its `close` sets the end to -1, so closing one end early and letting the destructor close both is harmless. It also has an index operator, so the line of the pipe test that builds the /dev/fd name from `ends[0]` keeps its form.

`LockHolder` uses one pipe for answers and one for orders. Right after the fork the parent closes its write end of `answers_`, which is the step that is missing today. It then reads a whole `uint32_t`, the code of the lock, into `rc`. Suppose the process dies before it answers. Today the parent waits for ever; with `LockHolder` the read returns 0, `rc` is UINT32_MAX, which is 4294967295, and the assertion that expects TAV_RC_OK fails at once.

Sending the code instead of a bare byte improves a second case. Suppose the child's `lock(0)` returns KOR_RC_LOCKED. Today the child still writes 'r', the parent then takes the lock that nobody holds, and the first failure is the parent's misleading one; the child's code appears only later, through `child.result()`. With `rc` the test stops at the line that says the holder has no lock. The check that the holder's lock succeeded is thus kept and comes earlier.

The order pipe needs a different rule. The parent keeps both of its ends, because a write to a pipe with no reader raises SIGPIPE and would end the whole test program. With a read end still in the parent, an order to a dead process simply stays in the pipe, and the read of the answer then gives UINT32_MAX. The process in turn has to close its inherited write end of `orders_`, or its own read would never see the end of the pipe.

The holder answers, waits for an order, unlocks and answers again, until `end()` closes the order pipe. Because it keeps running with its file open after the unlock, the parent's success can come only from the unlock. For a file of 10 bytes the sequence is TAV_RC_OK for the holder, KOR_RC_LOCKED for the parent, TAV_RC_OK for the holder's unlock, and TAV_RC_OK for the parent's second try. A second unlock in the holder gives KOR_RC_NOT_LOCKED, the same code that IsUnlockedForOthers already expects from a second unlock.

For the killed holder I rely on what `Child` does when nobody asks for its result: its destructor sends SIGKILL and waits for the process. Members are destroyed in reverse order, so `child_` has to be declared after the pipes. Otherwise the order pipe would close first, and the process could leave its loop and end normally before the signal reaches it. Since the destructor has already waited for the process, the parent can try the lock at once, with no sleep and no polling.

In IsUnlockedForOthers I let a child try the lock twice before the parent unlocks. Both tries must give KOR_RC_LOCKED. The second one matters because the first child has by then closed its own file and has also dropped the descriptors it inherited from the parent, and neither may cost the parent its lock. After the unlock the same lambda gives TAV_RC_OK, so the lock state is the only difference between the tries.

Two more expectations fit into the refusal test. A storage whose lock was refused has nothing to give back, so its `unlock` returns KOR_RC_NOT_LOCKED. Reading must still work, because the interface says of the lock that nobody is kept from reading the file; reading 4 bytes gives `pattern(0, 4)` with TAV_RC_OK. I place both after the trace checks, because the failing `unlock` probably adds a failure record, and `trace.failures()` is expected to hold exactly one.

I leave out a holder that opens its file for reading alone. Whether an exclusive lock is granted on such a descriptor depends on the system call underneath, and nothing here settles it. The existing expectations on codes, probe points and the dump of mode 7 remain, so the tests become stricter without asking for new behaviour from the storage. The only additional headers are `<optional>`, for destroying the holder in the middle of a test, and `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,90 @@
 
 using namespace test;
 using testing::ElementsAre;
+
+/// A pipe whose ends are closed with the object at the latest.
+class PipeEnds
+{
+public:
+  PipeEnds()
+  {
+    if (::pipe(ends_.data()) != 0)
+    {
+      throw std::runtime_error("no pipe");
+    }
+  }
+  ~PipeEnds()
+  {
+    close(0);
+    close(1);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int operator[](size_t end) const { return ends_[end]; }
+  void close(size_t end)
+  {
+    if (ends_[end] >= 0)
+    {
+      ::close(ends_[end]);
+      ends_[end] = -1;
+    }
+  }
+
+private:
+  std::array<int, 2> ends_{};
+};
+
+/// Another process that holds the lock of a file. It runs on after an unlock, until end() or the
+/// destructor, which kills it.
+class LockHolder
+{
+public:
+  explicit LockHolder(const std::string& path)
+      : child_([&] { return hold(path); })
+  {
+    answers_.close(1); // else a process that died would be waited for without end
+    rc = answer();
+  }
+  /// Has the process unlock the file; returns the code that it got.
+  uint32_t unlock()
+  {
+    // The parent keeps its read end of orders_, so an order to a dead process raises no SIGPIPE.
+    const char order = 'u';
+    return ::write(orders_[1], &order, 1) == 1 ? answer() : UINT32_MAX;
+  }
+  /// Lets the process end; returns its code.
+  uint32_t end()
+  {
+    orders_.close(1);
+    return child_.result();
+  }
+
+  uint32_t rc = UINT32_MAX; ///< of the process's lock; UINT32_MAX when it died before
+
+private:
+  uint32_t hold(const std::string& path)
+  {
+    orders_.close(1); // else the process would wait for itself
+    OpenFile file(path, KOR_FILE_UPDATE);
+    uint32_t code = file->lock(0);
+    char order = 0;
+    while (::write(answers_[1], &code, sizeof code) == sizeof code && ::read(orders_[0], &order, 1) == 1)
+    {
+      code = file->unlock();
+    }
+    return TAV_RC_OK;
+  }
+  uint32_t answer()
+  {
+    uint32_t code = 0;
+    return ::read(answers_[0], &code, sizeof code) == sizeof code ? code : UINT32_MAX;
+  }
+
+  PipeEnds answers_;
+  PipeEnds orders_;
+  Child child_; // last: it uses the pipes, and is killed before they close
+};
 
 TEST_F(FileStorage, OfAReadOnlyFileOpensForReadingAlone)
 {
@@ -96,16 +182,13 @@
 
 TEST_F(FileStorage, OverAPipeHasNoSizeAndCannotSeek)
 {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
+  const PipeEnds ends;
   // The read end of the pipe is opened through its /dev/fd name; both ends are closed at the end.
   OpenFile file("/dev/fd/" + std::to_string(ends[0]), KOR_FILE_READ);
   ASSERT_EQ(file.rc, TAV_RC_OK);
   uint64_t size = 99;
   EXPECT_EQ(file->getTotalSize(&size), KOR_RC_NOT_SEEKABLE);
   EXPECT_EQ(file->seek(0, 1), KOR_RC_NOT_SEEKABLE);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST_F(FileStorage, SharesTheFilesPositionWithAChild)
@@ -121,24 +204,8 @@
 TEST_F(FileStorage, IsRefusedWhileAnotherProcessHoldsTheLock)
 {
   const std::string path = fileOf(10);
-  std::array<int, 2> ready{};
-  std::array<int, 2> done{};
-  ASSERT_EQ(pipe(ready.data()), 0);
-  ASSERT_EQ(pipe(done.data()), 0);
-  Child child([&] {
-    ::close(done[1]); // else the child would wait for itself
-    OpenFile file(path, KOR_FILE_UPDATE);
-    const uint32_t rc = file->lock(0);
-    char byte = 'r';
-    // The child reports that it holds the lock and then waits until the parent closes done.
-    if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) < 0)
-    {
-      return uint32_t{1};
-    }
-    return rc;
-  });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockHolder holder(path);
+  ASSERT_EQ(holder.rc, TAV_RC_OK);
   OpenFile file(path, KOR_FILE_UPDATE);
   TraceLog trace;
   // The parent asks with mode 7, which the dump at point 0 records, and is refused while the child
@@ -146,13 +213,25 @@
   EXPECT_EQ(file->lock(7), KOR_RC_LOCKED) << "whatever the mode";
   EXPECT_THAT(trace.failures(), ElementsAre(at(tav::probe::ssFileLock, 20, KOR_RC_LOCKED)));
   EXPECT_THAT(trace.dump(tav::probe::ssFileLock, 0).items, ElementsAre(bytesOf(uint32_t{7})));
-  ::close(done[1]);
-  EXPECT_EQ(child.result(), TAV_RC_OK);
+  EXPECT_EQ(file->unlock(), KOR_RC_NOT_LOCKED) << "a refused lock is none to give back";
+  EXPECT_EQ(read(file, 4), (Got{TAV_RC_OK, pattern(0, 4)})) << "nobody is kept from reading";
+  EXPECT_EQ(holder.end(), TAV_RC_OK);
   // Once the child has ended, its lock is gone and the parent gets it.
   EXPECT_EQ(file->lock(7), TAV_RC_OK) << "free when the other process has gone";
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::close(done[0]);
+}
+
+TEST_F(FileStorage, TakesTheLockThatAnotherProcessGivesBack)
+{
+  const std::string path = fileOf(10);
+  LockHolder holder(path);
+  ASSERT_EQ(holder.rc, TAV_RC_OK);
+  OpenFile file(path, KOR_FILE_UPDATE);
+  ASSERT_EQ(file->lock(0), KOR_RC_LOCKED);
+  ASSERT_EQ(holder.unlock(), TAV_RC_OK);
+  // The holder still runs with its file open, so only the unlock can have freed the lock.
+  EXPECT_EQ(file->lock(0), TAV_RC_OK);
+  EXPECT_EQ(holder.unlock(), KOR_RC_NOT_LOCKED) << "the lock is the parent's now";
+  EXPECT_EQ(holder.end(), TAV_RC_OK);
 }
 
 TEST_F(FileStorage, IsUnlockedForOthers)
@@ -160,13 +239,29 @@
   const std::string path = fileOf(10);
   OpenFile file(path, KOR_FILE_UPDATE);
   ASSERT_EQ(file->lock(0), TAV_RC_OK);
+  const auto lockIt = [&] { return OpenFile(path, KOR_FILE_UPDATE)->lock(0); };
+  EXPECT_EQ(inChild(lockIt), KOR_RC_LOCKED);
+  // The first child has closed its files and ended, which must not cost the parent its lock.
+  EXPECT_EQ(inChild(lockIt), KOR_RC_LOCKED) << "still held after a refused child has gone";
   ASSERT_EQ(file->unlock(), TAV_RC_OK);
   // After the unlock a child process can lock the file.
-  EXPECT_EQ(inChild([&] { return OpenFile(path, KOR_FILE_UPDATE)->lock(0); }), TAV_RC_OK);
+  EXPECT_EQ(inChild(lockIt), TAV_RC_OK);
   TraceLog trace;
   // A second unlock finds no lock and fails at point 20.
   EXPECT_EQ(file->unlock(), KOR_RC_NOT_LOCKED);
   EXPECT_THAT(trace.failures(), ElementsAre(at(tav::probe::ssFileUnlock, 20, KOR_RC_NOT_LOCKED)));
+}
+
+TEST_F(FileStorage, TakesTheLockOfAProcessThatWasKilled)
+{
+  const std::string path = fileOf(10);
+  std::optional<LockHolder> holder(std::in_place, path);
+  ASSERT_EQ(holder->rc, TAV_RC_OK);
+  OpenFile file(path, KOR_FILE_UPDATE);
+  ASSERT_EQ(file->lock(0), KOR_RC_LOCKED);
+  // This kills the process and waits for its end; it gets no chance to unlock.
+  holder.reset();
+  EXPECT_EQ(file->lock(0), TAV_RC_OK);
 }
 
 TEST_F(FileStorage, TellsWhenAStreamMeetsAFullDevice)
